The demo server keeps a record of the frames it receives and of how clients leave. A client cannot notice a mistake in that record, yet this suite checks little of it beyond the limit on kept frames. A test that queries the record could then be misled without warning.

Please cover looking up commands by name across two clients, text that is no JSON object, binary frames, clearing the record, forgotten frames, the number of clients, and the close code and reason of the client that left last. Existing checks must keep their strength, and the server itself stays unchanged.

The comment above the class sets the division of work: the client suites cover what goes over the wire, and this suite covers what a client cannot notice. The server's own record falls into the second group. If the server lost a frame, returned it under the wrong name or stored the wrong close code, the client would receive the same bytes as before. So this is the place where such a mistake has to show up.

The present check of the record is narrow. `shouldKeepOnlyTheLatestFrames` sends `DemoServer::historyLimit + 5` frames over one socket, then checks the size of the record and that its first frame is named `n5`. That pins down the limit. It does not look at the payload of a frame, at more than one client, or at text that cannot be read as a command.

I know from the server's declaration what the record promises. Text that is no JSON object is kept as an empty object, `received` with a name gives the commands of that name in order, and `commandReceived` is emitted for every text frame as recorded. The close code is 1005 before any client has closed. These promises are enough to write expectations from, and I do not want to assert anything beyond them.

The new cases need more connections, so I look first at how the suite opens one. Both present places create a `QSignalSpy` on `QWebSocket::connected`, call `open`, and verify that the spy's `wait(5000)` succeeds. Repeating those three lines for each additional socket would bury the point of the new tests, particularly in tests with two sockets, where each spy would also need its own name. A helper named `opened` does the same work with the same 5000 ms limit and returns the result of the wait. The callers still wrap it in `QVERIFY`, so a failed connection still ends the test at the calling line.

Two more small helpers build and send a frame. `command` returns an object with `type`, `name` and `data`, and `send` writes it as compact JSON. Building frames as `QJsonObject` rather than as raw strings matters here, because the test can compare the recorded frame with the very object that it sent. The raw strings in the history loop can stay, since that test only reads the name.

For lookup by name, I want two clients and a command of another name in between. With `dial` carrying number 1 from the first client, then `hangup`, then `dial` carrying number 2 from the second client, the whole record must hold three frames and the lookup for `dial` must hold the first and the third. A lookup for `dia` must be empty, which rules out a match on part of the name. The present checks would accept a record that dropped the `data` object, because they compare only `name`. The new comparison would fail on it.

Order needs care when two connections are involved. Frames on one socket arrive in the order in which they are sent, but nothing orders frames on different sockets. I therefore wait for the record to reach the expected size after each text frame before sending the next one. Without that, the test could fail on a correct server.

A binary frame fits into the same test. The record is declared as holding text frames, so a binary message sent between `dial` and `hangup` must leave no trace. Since it travels on the same socket as the following `hangup`, the server receives it first, and a recorded binary frame would break the comparison of the full list. I need no separate pause to prove that it is absent.

Clearing belongs there too. After `clearReceived`, the lookup for `dial` must be empty, and the next command must be recorded as the first one. This matters to a test that clears the record between two steps, because leftovers would satisfy its second check too early.

Unreadable text is better as a table, because the inputs differ but the expectation does not. Plain words, an array, a bare string and an object that is cut short are four ways to be no JSON object. For the array `[1,2]`, the record must hold an empty object, followed by the command that is sent after it. I also compare the arguments of `commandReceived` with the same two objects, because a listener must get what the record holds. The readable command at the end shows that the bad text did not stop the server from listening to that client.

How clients leave needs two sockets as well. Before anyone connects, the count is 0 and the code is 1005. When the first socket closes with the going-away code 1001 and the reason `gone home`, the count must fall from 2 to 1 and both values must be stored. The second client then sends a command to show that its connection survived. When it closes with the defaults, the code must become 1000 and the reason must be empty, so a stale `gone home` would be caught.

I wait for the client count with `QTRY_COMPARE`, since closing is asynchronous, and read the code and reason directly afterwards. That relies on the server probably updating all three while it handles the same disconnect. After the second client has left, its command must still be in the record, because a test may well look at the frames only after the client is gone.

The history test gains one check. With a limit of 1000, it sends 1005 frames, from `n0` to `n1004`, and the oldest one kept is `n5`. Today nothing says that `n4` is also gone from the lookup by name. The new check asks for exactly that, and it would catch an index by name that grows while the list stays short.

In these new tests I switch answering off, as the history test already does. The record has to work regardless of answers, and the made-up commands then do not depend on how the server treats an unknown name. I leave refusing and dropping connections alone, because the class comment assigns fault injection to the client suites. The comment itself should mention the record, so that the next person knows where such a case belongs. The checks on the program's log and exit code keep their present form, with only the opening of the socket going through the helper.

@@ -3,6 +3,7 @@
 #include "demoserverprogram.h"
 
 #include <QImage>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,7 +12,8 @@
 #include <limits>
 
 // The client suites in tests/cti/ talk to this server over the wire and so cover its handshake,
-// every answer, its events and its fault injection. What a client cannot notice is tested here.
+// every answer, its events and its fault injection. What a client cannot notice is tested here,
+// the server's record of its clients and their frames included.
 class tst_DemoServer : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,24 @@
     {
         const QJsonObject answer = data.answer("getAddressPicture", {{"id", id}}).value_or(QJsonObject());
         return QByteArray::fromBase64(answer.value("data").toString().toLatin1());
+    }
+
+    // Opens the socket; false when it is not connected in time.
+    bool opened(QWebSocket &socket, const QUrl &url)
+    {
+        QSignalSpy connected(&socket, &QWebSocket::connected);
+        socket.open(url);
+        return connected.wait(5000);
+    }
+
+    QJsonObject command(const QString &name, const QJsonObject &payload = QJsonObject())
+    {
+        return {{"type", "command"}, {"name", name}, {"data", payload}};
+    }
+
+    void send(QWebSocket &socket, const QJsonObject &frame)
+    {
+        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
     }
 
 private slots:
@@ -87,6 +107,71 @@
         }
     }
 
+    // Looking up a name gives the whole frames of all clients, in the order they came.
+    void shouldFindRecordedCommandsByName()
+    {
+        DemoServer server;
+        QVERIFY(server.listen());
+        server.setAnswering(false);
+        QWebSocket first;
+        QWebSocket second;
+        QVERIFY(opened(first, server.url()));
+        QVERIFY(opened(second, server.url()));
+        const QJsonObject early = command("dial", {{"number", "1"}});
+        const QJsonObject other = command("hangup");
+        const QJsonObject late = command("dial", {{"number", "2"}});
+        // One at a time: frames on different connections have no order among them.
+        send(first, early);
+        QTRY_COMPARE(server.received().size(), 1);
+        first.sendBinaryMessage(QByteArray("dial")); // only text frames are recorded
+        send(first, other);
+        QTRY_COMPARE(server.received().size(), 2);
+        send(second, late);
+        QTRY_COMPARE(server.received().size(), 3);
+        const QList<QJsonObject> all{early, other, late};
+        const QList<QJsonObject> dialled{early, late};
+        QCOMPARE(server.received(), all);
+        QCOMPARE(server.received("dial"), dialled);
+        QVERIFY(server.received("dia").isEmpty());
+
+        server.clearReceived();
+        QVERIFY(server.received("dial").isEmpty());
+        send(second, late);
+        QTRY_COMPARE(server.received().size(), 1);
+        QCOMPARE(server.received().first(), late);
+    }
+
+    // Text that is no JSON object leaves an empty object, and the client is still listened to.
+    void shouldRecordUnreadableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain words") << "no json";
+        QTest::newRow("array") << "[1,2]";
+        QTest::newRow("bare string") << R"("command")";
+        QTest::newRow("cut short") << R"({"type":"command","name":)";
+    }
+
+    void shouldRecordUnreadableText()
+    {
+        QFETCH(QString, text);
+        DemoServer server;
+        QSignalSpy announced(&server, &DemoServer::commandReceived);
+        QVERIFY(server.listen());
+        server.setAnswering(false);
+        QWebSocket socket;
+        QVERIFY(opened(socket, server.url()));
+        const QJsonObject readable = command("hangup");
+        socket.sendTextMessage(text);
+        send(socket, readable);
+        QTRY_COMPARE(server.received().size(), 2);
+        QCOMPARE(server.received().first(), QJsonObject());
+        QCOMPARE(server.received().last(), readable);
+        // Listeners get every frame as it is recorded.
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.at(0).at(0).toJsonObject(), QJsonObject());
+        QCOMPARE(announced.at(1).at(0).toJsonObject(), readable);
+    }
+
     // A demo runs for hours: what the server keeps of the frames it received must not grow.
     void shouldKeepOnlyTheLatestFrames()
     {
@@ -94,15 +179,43 @@
         QVERIFY(server.listen());
         server.setAnswering(false);
         QWebSocket socket;
-        QSignalSpy connected(&socket, &QWebSocket::connected);
-        socket.open(server.url());
-        QVERIFY(connected.wait(5000));
+        QVERIFY(opened(socket, server.url()));
         const int sent = DemoServer::historyLimit + 5;
         for (int n = 0; n < sent; ++n)
             socket.sendTextMessage(QString(R"({"type":"command","name":"n%1"})").arg(n));
         QTRY_COMPARE(server.received("n" + QString::number(sent - 1)).size(), 1);
         QCOMPARE(server.received().size(), DemoServer::historyLimit);
         QCOMPARE(server.received().first().value("name").toString(), "n5");
+        QVERIFY(server.received("n4").isEmpty());
+    }
+
+    // The close code and reason are those of the client that left last; the others stay.
+    void shouldRecordHowClientsLeave()
+    {
+        DemoServer server;
+        QVERIFY(server.listen());
+        server.setAnswering(false);
+        QCOMPARE(server.clientCount(), 0);
+        QCOMPARE(server.lastCloseCode(), int(QWebSocketProtocol::CloseCodeMissingStatusCode));
+        QWebSocket first;
+        QWebSocket second;
+        QVERIFY(opened(first, server.url()));
+        QVERIFY(opened(second, server.url()));
+        QTRY_COMPARE(server.clientCount(), 2);
+
+        first.close(QWebSocketProtocol::CloseCodeGoingAway, "gone home");
+        QTRY_COMPARE(server.clientCount(), 1);
+        QCOMPARE(server.lastCloseCode(), int(QWebSocketProtocol::CloseCodeGoingAway));
+        QCOMPARE(server.lastCloseReason(), QString("gone home"));
+        send(second, command("hangup"));
+        QTRY_COMPARE(server.received("hangup").size(), 1);
+
+        second.close();
+        QTRY_COMPARE(server.clientCount(), 0);
+        QCOMPARE(server.lastCloseCode(), int(QWebSocketProtocol::CloseCodeNormal));
+        QVERIFY(server.lastCloseReason().isEmpty());
+        // What a client sent outlives its connection.
+        QCOMPARE(server.received("hangup").size(), 1);
     }
 
     // Option values that make no sense end the program at once with a usage error.
@@ -139,9 +252,7 @@
         const QUrl url(QString::fromUtf8(announced.mid(announced.indexOf("ws://"))));
         QCOMPARE(announced, "Listening on ws://127.0.0.1:" + QByteArray::number(url.port()) + "/cti");
         QWebSocket socket;
-        QSignalSpy connected(&socket, &QWebSocket::connected);
-        socket.open(url);
-        QVERIFY(connected.wait(5000));
+        QVERIFY(opened(socket, url));
         // Both logins accept the configured password; their answers are logged after them.
         socket.sendTextMessage(R"({"type":"command","name":"login","data":{"user":"demo","pass":"pw-not-for-logs"}})");
         socket.sendTextMessage(R"({"type":"command","name":"tapimultiuserlogin",
